example_recipewindows renders all of its windows on every run: the recipe editor of versions 1, 2 and 3 and the compact external menu. Someone working on the layout of one window still has all four built, filled in and saved, and the other three pictures in the output folder are overwritten. Further arguments after SHARE_DIR are silently ignored.

Let the command line name the windows wanted after SHARE_DIR, by their picture names without the extension. With no names, all four are saved as today. A name that matches no window should be refused with the usage exit code, before any picture is saved.

Today main makes its four windows unconditionally. The loop sets `context.address`, builds a `TExternForm`, types a recipe into it and saves it as `externform-v1`, `externform-v2` or `externform-v3`. The block after it builds the `TFormExternPq` at address 4 and saves `externpq`. Nothing on the way asks whether a given picture is wanted, so a person checking one window gets all four built and written on each run.

The command line already has room for a choice. `ExampleRun::take` puts everything after SHARE_DIR into `more`, and its header describes the common form as ending in `[MORE...]`. This program never looks at that list, though, and its usage text stops at SHARE_DIR. Whatever a user adds there is therefore accepted and dropped without a word, which is worse than a refusal, because the user believes it had an effect.

I let those extra arguments be window names, and I use the names the pictures already have. The alternative is a new vocabulary, such as a version number for the editor and some word for the compact menu, but then a user has to learn a second set of names for things that already show up as file names in the output folder and on stdout. The picture name without `.png` is unambiguous, and it covers the editor and the compact menu in the same way. A dashed option in front of the names would also work, but the other arguments are positional and `more` arrives as a plain list, so plain names fit better.

The names are now needed in two roles: to save a picture and to decide whether it was asked for. If the literal stood in both places, a later renaming could leave the selection testing a name that no picture carries. So `editorName` and `compactName` each give the name once, and the list of known windows, the selection test and the `run.save` call all take it from there. The loop still passes `address` where the name used to be formatted from `address`, so the file names come out the same.

`chosenWindows` turns the arguments into the set to render. An empty argument list gives all four names, which keeps the default run as it is. Otherwise it checks each argument against the known names, reports every one that is unknown on stderr, and then prints the names that would have been accepted. In that case it returns an empty list, and main returns 64, the same code it uses when an argument is missing. An empty result cannot mean anything else, because a run without names yields the full list. I prefer refusing the whole command over rendering the names that are valid, since a typo in one of two names would otherwise leave an old picture in the folder that looks fresh.

Take `out 3 share externform-v2` as the arguments. Under the present lines `more` holds `externform-v2`, nobody reads it, and four files are written to `out`. Under the new lines `chosenWindows` returns that one name, the loop skips addresses 1 and 3 before a `TExternForm` is constructed, the compact block does not run, and `externform-v2.png` is the only picture written. With `out 3 share externform-v4` the present program again writes four pictures and returns 0 if the saves succeed. The new one writes the unknown name and the four valid ones to stderr and returns 64.

Some smaller cases follow from testing membership. Naming a window twice saves it once, and the pictures come out in the program's own order whatever the order on the command line. The comparison is exact, so `Externpq` is refused; that seems right for something that mirrors a file name. The check runs after `take`, because `more` is only filled there, and `take` also creates the output folder. A refused name can therefore leave an empty folder behind, but no picture. I put the check before `loadSettings`, as there is no reason to load anything for a command that will not run.

One difference can reach an existing caller: a script that passes stray arguments after SHARE_DIR now fails with 64 instead of being tolerated. Those arguments were never in the usage text, so I accept that. The equipment table is still filled for all addresses, because the setup is only a few assignments and making it depend on the selection would gain nothing. The comment at the top and the usage text both have to mention the new arguments.

A check of this should pin down four runs. Without names, all four files appear and the exit code is 0. With `externpq` alone, only `externpq.png` appears. With two names, exactly those two appear. With one valid and one unknown name, no picture is written, stderr contains the unknown name, and the exit code is 64.

@@ -1,7 +1,9 @@
 // Renders the recipe windows as an operator sees them, in one language: the recipe editor of
 // a full-size controller of each version with a recipe in it, and the compact external menu.
-// Saves one picture per window.
-// Usage: example_recipewindows OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en) SHARE_DIR
+// Saves one picture per window, of every window or only of those the command line names.
+// Usage: example_recipewindows OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en) SHARE_DIR [WINDOW...]
+// WINDOW is a picture's name without its extension: externform-v1, externform-v2,
+// externform-v3 or externpq.
 
 #include "../examplewindows.h"
 #include "programming/ui/recipesegmenttable.h"
@@ -37,13 +39,45 @@
     w.selectTray(0);
 }
 
+// The pictures' names, by which the command line asks for the windows too.
+QString editorName(int version) {
+    return QStringLiteral("externform-v%1").arg(version);
+}
+QString compactName() {
+    return QStringLiteral("externpq");
+}
+
+// The windows to render: those asked for, or every one when none is. Empty, with the reason
+// on stderr, when a name asked for is no window's.
+QStringList chosenWindows(const QStringList &asked) {
+    const QStringList all = {editorName(1), editorName(2), editorName(3), compactName()};
+    if (asked.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString &name : asked) {
+        if (!all.contains(name)) {
+            QTextStream(stderr) << "unknown window: " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        QTextStream(stderr) << "windows: " << all.join(QLatin1Char(' ')) << "\n";
+        return {};
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     ExampleRun run;
     if (!run.take(argc, argv,
-                  QStringLiteral("example_recipewindows OUTPUT_DIR LANGUAGE SHARE_DIR")))
+                  QStringLiteral("example_recipewindows OUTPUT_DIR LANGUAGE SHARE_DIR "
+                                 "[WINDOW...]")))
+        return 64;
+    const QStringList windows = chosenWindows(run.more);
+    if (windows.isEmpty())
         return 64;
     run.loadSettings();
 
@@ -61,6 +95,9 @@
 
     bool ok = true;
     for (int address : {1, 2, 3}) {
+        const QString name = editorName(address);
+        if (!windows.contains(name))
+            continue;
         context.address = address;
         TExternForm w(context);
         typeRecipe(w, 4);
@@ -73,15 +110,15 @@
         w.settings->ckbEnCongela->setChecked(true);
         w.settings->edtcongela->setValue(4);
         w.settings->edtDescongela->setValue(20);
-        ok = run.save(w, QStringLiteral("externform-v%1").arg(address)) && ok;
+        ok = run.save(w, name) && ok;
     }
-    {
+    if (windows.contains(compactName())) {
         context.address = 4;
         TFormExternPq w(context);
         w.edtsetpbandeja->setValue(-40);
         w.edtsetpinicio->setValue(25);
         w.edtpotencia->setValue(80);
-        ok = run.save(w, QStringLiteral("externpq")) && ok;
+        ok = run.save(w, compactName()) && ok;
     }
     return ok ? 0 : 1;
 }
